When start-up or shutdown goes wrong around the single-instance guard or the termination signals, the program leaves no trace. It says nothing when it finds no private folder for the guard, when it cannot listen for later copies, or when the running copy cannot be woken. It is just as silent when signal handling cannot be set up, or when a signal closes the window or the window refuses to close. Please have these cases written to Qt's log, with the system's reason where a system call failed and the signal's name. What the program does in each case should stay as it is.

The single-instance steps and the termination-signal setup have several outcomes that the code learns about and then drops. `Instance_->Listen()` and `Instance_->ActivateOtherInstance()` both return a bool that is ignored. The result of `TSingleInstance::PrivateFolder()` goes straight into the constructor, although it can be empty. In `CloseOnTerminationSignals` a failed `pipe2` leads to a bare `return`, and the result of `sigaction` is not looked at. Going on in these cases is a sensible choice, but someone wondering why a second launch shows no window has nothing to start from.

The worst case for a user is the second copy. `OtherInstanceRunning` returns true, `ActivateOtherInstance` runs, and the copy then ends with exit code 0 under the start routine's contract. If the first copy is not listening before the timeout runs out, the wake-up call returns false. Under the present lines that false disappears, so the user sees a program that starts and vanishes. Under the new lines the log first says that another copy holds the lock, and then warns that the running copy did not take the request to show its window. These two messages together point at the first copy, not at the second.

The signal path loses information in a different way. `OnTerminationSignal` ignores its argument and always writes the byte 1, and the notifier's lambda reads bytes only to drain the pipe. So by the time the event loop acts, nobody can tell a SIGTERM from a SIGINT. I can't log inside the handler, because only async-signal-safe calls are allowed there, as its comment already notes. The byte itself is free to carry the signal number, though, so the handler still does a single write and the lambda does the reporting.

Take SIGTERM, which is 15 on Linux. Today the handler writes 1, the lambda discards it and `window->close()` runs with its result unused. With the new lines the handler writes 15, the lambda logs "SIGTERM asks the window to close", and then it makes the same `close()` call. If that call returns false, a second message says that the window stays open and the program keeps running. That explains a process that seems to ignore a termination request, probably because the user declined a question while closing.

Several signals can arrive before the event loop gets to the pipe. The lambda therefore has to use the count that `read` returns and go through that many bytes, since the rest of the 16-byte buffer is uninitialised. Each pending signal gets its own message, while the window is still closed once per activation. The three watched signals have small numbers, so the conversion to `char` loses nothing. `SignalName` still has a default branch, so it returns usable text for any value.

For the output I use a Qt logging category and not plain `fprintf` to stderr. This is a window program that is usually started from a desktop, where stderr is easy to lose, and Qt's logging can be filtered and redirected with the standard rules. The category starts at `QtInfoMsg`, so the one debug message, which gives the folder of the lock and the socket, stays quiet unless a rule enables it. Warnings mark something that does not work, and the information messages mark ordinary events such as a signal arriving.

A message box would be the other obvious channel, but I decide against it here. None of these cases stops the program from being used, and a box during start-up or while a signal is being handled would itself change behaviour. Making the failures fatal would be worse, because running unguarded is a documented outcome of `TSingleInstance`. So every branch keeps its present return value and order, and only the messages are new.

The system's reason needs some care. The logging macro evaluates the category before its arguments, and the first use of a category can run code that alters `errno`. Passing `std::strerror(errno)` directly could therefore report the wrong cause. Both failure branches copy `errno` into a local first and format that copy, which is why `<cerrno>` comes in beside `<QLoggingCategory>`.

One overlap is acceptable. Without a private folder, `RegisterActivation` warns, and `Listen` probably returns false as well, so a second warning follows. I leave both, because each describes a different effect and the wording of each remains true. I also don't add the socket path to the `Listen` warning: how `SocketPath` behaves without a folder would have to be checked first, and the debug message already gives the folder whenever there is one.

A test can pin the signal path most easily: install a Qt message handler, call `CloseOnTerminationSignals` on a visible widget, raise SIGTERM, process events, and expect the widget to be closed and one message naming SIGTERM. A second case with a widget that ignores its close event should stay visible and produce the stays-open message. Raising SIGHUP and SIGINT before events are processed should give both names, which guards the loop over the byte count.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string_view>
@@ -33,6 +35,10 @@
 
 constexpr std::string_view SignInSwitch = "/auth_";
 
+// What goes wrong without stopping the program, and why it closes; debug messages only when a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(StartLog, "app.start", QtInfoMsg)
+
 }  // namespace
 
 TProgramSteps::TProgramSteps(Services base) : Services_(std::move(base)) {}
@@ -73,19 +79,30 @@
 }
 
 void TProgramSteps::RegisterActivation() {
-    Instance_ = std::make_unique<TSingleInstance>(TSingleInstance::PrivateFolder());
+    auto folder = TSingleInstance::PrivateFolder();
+    if (folder) {
+        qCDebug(StartLog, "the lock and the activation socket are in %s", qUtf8Printable(*folder));
+    } else {
+        qCWarning(StartLog, "no private folder: this copy runs without the single-copy guard");
+    }
+    Instance_ = std::make_unique<TSingleInstance>(std::move(folder));
 }
 
 bool TProgramSteps::OtherInstanceRunning() {
     if (Instance_->OtherInstanceRunning()) {
+        qCInfo(StartLog, "another copy holds the lock");
         return true;
     }
-    Instance_->Listen();
+    if (!Instance_->Listen()) {
+        qCWarning(StartLog, "not listening for later copies: they cannot bring this window up");
+    }
     return false;
 }
 
 void TProgramSteps::ActivateOtherInstance() {
-    Instance_->ActivateOtherInstance();
+    if (!Instance_->ActivateOtherInstance()) {
+        qCWarning(StartLog, "the running copy did not take the request to show its window");
+    }
 }
 
 void TProgramSteps::SetApplicationTitle() {
@@ -190,8 +207,22 @@
 
 int SignalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-    const char byte = 1;
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "an unknown signal";
+    }
+}
+
+void OnTerminationSignal(int signal) {
+    // The byte is the signal's number, so the event loop can log which one came.
+    const char byte = static_cast<char>(signal);
     // Only a write is safe here; the window closes on the event loop.
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
 }
@@ -200,20 +231,33 @@
 
 void CloseOnTerminationSignals(QWidget* window) {
     if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;  // before the log can change it
+        qCWarning(StartLog, "termination signals will not close the window: %s",
+                  std::strerror(error));
         return;
     }
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
         char bytes[16];
-        while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        window->close();
+        ssize_t count = 0;
+        while ((count = ::read(SignalPipe[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                qCInfo(StartLog, "%s asks the window to close", SignalName(bytes[i]));
+            }
+        }
+        if (!window->close()) {
+            qCInfo(StartLog, "the window stays open, so the program keeps running");
+        }
     });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        ::sigaction(signal, &action, nullptr);
-    }
-}
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(StartLog, "%s will not close the window: %s", SignalName(signal),
+                      std::strerror(error));
+        }
+    }
+}
